The loading screen tests follow the timed overlays only at 50 frames a second, and only through fills that run to the end. Please also cover other frame rates, game time that is stopped, slowed or sped up partway, and overlays hidden before they are full, both before and after the placements come on. Showing such an overlay again should be covered too. The background load's bar should be checked for never moving backwards, and the typewriter for stopping when its object is hidden. Players cause these situations, and a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The overlay tests describe a calm run. The main `PanelDealy` test makes an engine at 50 frames a second, lets a two-second bar fill, and checks that the placements come on near 1.4 s and that the overlay closes near 2.0 s. In a real session the frame rate differs, the game may be paused, and an overlay may be hidden before its bar is full. None of those cases is pinned, so a fill that counted frames instead of time would pass.

The first obstacle is `Timeline`. Its `run` turns seconds into frames with `std::lround(seconds * 50.0)`, while each frame lasts whatever the engine was given. On an engine at 20 frames a second, `run(2.2)` would run 110 frames, which is 5.5 s instead of 2.2 s. The times in `marks` would still be right, because they come from `unscaled_time()`, but the span covered would not be the one asked for.

I therefore give `Timeline` an `fps` member that defaults to 50. The existing users then write `Timeline line{t}` and run the same number of frames as before, and a test at another rate passes its own. Reading the rate from the engine fixture would be neater, but `TestEngine` keeps `fps_` private, and this work stays inside one test file. The comment above the struct has to say that the rate must match the engine's.

For the rates I choose 20, 30, 60 and 120, with a bar of two seconds. The mark at 70 % falls at 1.4 s, which is 28 frames at 20 a second and 168 frames at 120. Both are whole numbers, so the remaining uncertainty is the frame in which the sequence begins and a possible extra frame from float rounding as the bar adds up.

That uncertainty is why the new test allows 2.5 frames rather than a fixed number of seconds. At 20 frames a second that is 0.125 s, and at 120 it is about 0.021 s. The 50-frame test keeps its 0.03 s, so nothing there gets looser. I keep the new cases in their own test instead of adding a rate loop to the old one, because one shared tolerance would have to be either too tight for rounding at some rate or weaker than today's at 50.

The same test reads the bar after one second and expects half, within half of that time allowance, because a second of game time moves this bar by 0.5. It also checks that no placement has come on by then. This separates a bar that moves evenly from one that only arrives at the right moment.

Hiding an overlay partway deserves two cases for `PanelDealy`, because the 70 % mark divides them. Before the mark, no placement may come on, however long the scene then runs. After the mark, all four are already on. The component header describes sequences as ending when their object is deactivated, so the fill should not carry on behind a hidden overlay. The shared `Fill` knows nothing about the panel's own closing effects, so those probably live in `on_disable` and should apply to an early hide as well.

Take the two-second bar at 50 frames a second, where each frame adds 0.01. After 50 frames the bar stands near 0.5. Hiding the overlay there should empty the bar, leave `PlayerCheck` false and set the time scale to 0, since `isNeededTimeScale` is false. I then put the time scale back to 1 and run 150 frames, more than a whole fill. If the sequence survived hiding, the bar or the placements would show it, whereas with the scale left at 0 the check would prove nothing.

Showing that overlay again must start from empty. After 60 frames the bar should read about 0.6 with no placement on, and after 20 more it should be past the mark with all four on in their usual order. If the fill resumed from the old half, the placements would already be on at the first of those two points. Another 30 frames take it past full, where it closes and sets `PlayerCheck`. I set the time scale to 1 again after showing it, so the test does not depend on whether showing the panel overlay touches game time.

The case past the mark hides the overlay after 80 frames, near 0.8. The existing test states that only the selection placement goes off on closing, and an early hide should do the same: one `off SelectionSceneAds` line and no line for the other three. `PlayerCheck` must stay false, because the selection screen reads it as a filled bar. When the overlay is shown again, only the selection placement should come on anew, as the others were never switched off.

`LoadingDelay` gets its own pair of tests because it treats game time differently. In the first, the bar reaches about a half and the time scale goes to 0. After 200 frames the bar must hold exactly the same value, since each frame contributes no game time. At a scale of 0.5, 20 frames are 0.2 s of game time and add 0.1; at a scale of 4, five frames are 0.4 s and add 0.2. I measure these as differences from the stored half, so the starting frame drops out and a tolerance of 0.001 is enough.

Its second test hides the overlay halfway with the time scale at 3. The scale must stay at 3 and the bar must be empty; showing the overlay again sets the scale to 1 and fills from nothing. I deliberately do not state whether its placement comes on during that second fill. The header says it is switched on during the first fill only, and an interrupted first fill makes that wording ambiguous, so I would rather leave it unpinned than freeze a guess.

The background load test already collects the bar's value each frame in `seen` and checks the first and last. Sorted order is a natural addition, because the engine describes load progress as climbing and then holding, and a bar that jumps back is a visible fault. For the typewriter, I hide the loader after two letters. The text should stay at "> Wa" while the loader is hidden and after it is shown again, and a new `Chating` message should type the whole sentence after what is there, ending in "> WaWait".

Several tests now ask which placements have come on, so the list of `on` lines and a small function that picks them out of the log belong in one place. The 50-frame test takes its order from the same list instead of a local array, which keeps its expectations identical and the order written once. Comparing whole lists also catches a placement that comes on twice or out of turn. The comment at the head of the file should mention the new conditions, and `std::find` and `std::is_sorted` need `<algorithm>`.

@@ -1,12 +1,14 @@
 // The loading screens on small scenes of their own: the timed overlays and the placements
-// of their panel, the background load behind a bar, the typewriter, and the way back to
-// the first scene.
+// of their panel (at several frame rates, with game time stopped or sped up, and hidden
+// before they are full), the background load behind a bar, the typewriter, and the way
+// back to the first scene.
 
 #include "menus/loading_screens.hpp"
 #include "ads/placements.hpp"
 #include "scenes/ad_objects.hpp"
 #include "screens_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rr {
@@ -62,14 +64,15 @@
     return overlay;
 }
 
-// Frames run at 50 a second, remembering when each log line was written: `when` is the
-// real time of the frame that wrote the first line holding `sub`. (Real time: closing an
-// overlay may stop game time.)
+// Frames run at `fps` a second (the rate the engine was made with), remembering when each
+// log line was written: `when` is the real time of the frame that wrote the first line
+// holding `sub`. (Real time: closing an overlay may stop game time.)
 struct Timeline {
     TestEngine& t;
-    std::vector<std::pair<double, std::size_t>> marks;  // (time, lines so far) per frame
+    double fps = 50.0;
+    std::vector<std::pair<double, std::size_t>> marks{};  // (time, lines so far) per frame
     void run(double seconds) {
-        for (long i = std::lround(seconds * 50.0); i > 0; --i) {
+        for (long i = std::lround(seconds * fps); i > 0; --i) {
             t.frame();
             marks.emplace_back(t->unscaled_time(), t.log().lines().size());
         }
@@ -88,6 +91,20 @@
     std::vector<std::string> out;
     for (const auto& l : t.log().lines())
         if (!out.empty() || l.text.find(from) != std::string::npos) out.push_back(l.text);
+    return out;
+}
+
+// What the placements of a full panel say as they come on, in their order.
+const std::vector<std::string> kAllOn = {"on PanelAds", "on ShowSmartBanner",
+                                         "on SelectionSceneAds", "on LoadingAd"};
+
+// Those of these lines that were logged, from line `from` on.
+std::vector<std::string> coming_on(TestEngine& t, std::size_t from = 0) {
+    std::vector<std::string> out;
+    const auto& lines = t.log().lines();
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (std::find(kAllOn.begin(), kAllOn.end(), lines[i].text) != kAllOn.end())
+            out.push_back(lines[i].text);
     return out;
 }
 
@@ -103,15 +120,13 @@
         const double shown_at = t->unscaled_time();  // shown with the scene
         EXPECT_EQ(PanelDealy::ins.get(), overlay);
         t->set_time_scale(1);
-        Timeline line{t, {}};
+        Timeline line{t};
         line.run(2.2);
 
-        const char* order[] = {"on PanelAds", "on ShowSmartBanner", "on SelectionSceneAds",
-                               "on LoadingAd"};
-        std::optional<double> first = line.when(order[0]);
+        std::optional<double> first = line.when(kAllOn.front());
         ASSERT_TRUE(first);
         EXPECT_NEAR(*first - shown_at, 1.4, 0.03);
-        for (const char* what : order) {
+        for (const std::string& what : kAllOn) {
             EXPECT_EQ(line.when(what), first) << what;
             EXPECT_EQ(t.log().count(what), 1u) << what;
         }
@@ -132,6 +147,34 @@
         EXPECT_TRUE(overlay->Check);
         EXPECT_EQ(t.log().count("off PanelAds"), 0u);  // only the selection placement goes off
         EXPECT_EQ(t->time_scale(), keep_time ? 1.0 : 0.0);
+    }
+}
+
+TEST(PanelDealyTest, AtOtherFrameRatesTheTimesAreTheSameToWithinAFewFrames) {
+    for (double fps : {20.0, 30.0, 60.0, 120.0}) {
+        SCOPED_TRACE(fps);
+        TestEngine t({}, fps);
+        PanelDealy* overlay = nullptr;
+        t.scene_with([&](Scene& s) {
+            overlay = &overlay_scene<PanelDealy>(s, true, 2.0f);
+            overlay->isNeededTimeScale = true;
+        });
+        const double shown_at = t->unscaled_time();
+        // The frame the fill begins in, and one more where the bar's sum falls just short.
+        const double few_frames = 2.5 / fps;
+        Timeline line{t, fps};
+        line.run(1.0);
+        EXPECT_NEAR(overlay->Bar->fill_amount(), 0.5, few_frames / 2.0);
+        EXPECT_TRUE(coming_on(t).empty());
+        line.run(1.5);
+        EXPECT_EQ(coming_on(t), kAllOn);
+        auto first = line.when(kAllOn.front());
+        ASSERT_TRUE(first);
+        EXPECT_NEAR(*first - shown_at, 1.4, few_frames);
+        auto closed = line.when("off SelectionSceneAds");
+        ASSERT_TRUE(closed);
+        EXPECT_NEAR(*closed - shown_at, 2.0, few_frames);
+        EXPECT_TRUE(overlay->PlayerCheck);
     }
 }
 
@@ -160,6 +203,61 @@
     EXPECT_FALSE(overlay->game_object().active_self());
 }
 
+TEST(PanelDealyTest, HiddenBeforeThePlacementsItBringsNoneAndStartsOverWhenShown) {
+    TestEngine t({}, 50.0);
+    PanelDealy* overlay = nullptr;
+    t.scene_with([&](Scene& s) { overlay = &overlay_scene<PanelDealy>(s, true, 2.0f); });
+    GameObject& object = overlay->game_object();
+    t->set_time_scale(1.0);
+    t.frames(50);
+    ASSERT_NEAR(overlay->Bar->fill_amount(), 0.5f, 0.021f);
+    object.set_active(false);
+    EXPECT_EQ(overlay->Bar->fill_amount(), 0.0f);
+    EXPECT_EQ(t->time_scale(), 0.0);  // as when it closes full
+
+    t->set_time_scale(1.0);
+    t.frames(150);  // longer than a whole fill
+    EXPECT_EQ(overlay->Bar->fill_amount(), 0.0f);
+    EXPECT_TRUE(coming_on(t).empty());
+    EXPECT_FALSE(overlay->PlayerCheck);
+
+    object.set_active(true);
+    t->set_time_scale(1.0);
+    t.frames(60);
+    EXPECT_NEAR(overlay->Bar->fill_amount(), 0.6f, 0.021f);
+    EXPECT_TRUE(coming_on(t).empty());
+    t.frames(20);
+    EXPECT_EQ(coming_on(t), kAllOn);
+    t.frames(30);
+    EXPECT_TRUE(overlay->PlayerCheck);
+    EXPECT_FALSE(object.active_self());
+}
+
+TEST(PanelDealyTest, HiddenPastThePlacementsItSwitchesOffTheSelectionOneAndReportsNothing) {
+    TestEngine t({}, 50.0);
+    PanelDealy* overlay = nullptr;
+    t.scene_with([&](Scene& s) { overlay = &overlay_scene<PanelDealy>(s, true, 2.0f); });
+    GameObject& object = overlay->game_object();
+    t->set_time_scale(1.0);
+    t.frames(80);
+    ASSERT_EQ(coming_on(t), kAllOn);
+    object.set_active(false);
+    EXPECT_EQ(t.log().count("off SelectionSceneAds"), 1u);
+    for (const char* other : {"off PanelAds", "off ShowSmartBanner", "off LoadingAd"})
+        EXPECT_EQ(t.log().count(other), 0u) << other;
+    t->set_time_scale(1.0);
+    t.frames(50);
+    EXPECT_FALSE(overlay->PlayerCheck);  // the bar never filled
+
+    t.log().mark();
+    object.set_active(true);
+    t->set_time_scale(1.0);
+    t.frames(80);
+    EXPECT_EQ(coming_on(t, t.log().mark_index()),
+              (std::vector<std::string>{"on SelectionSceneAds"}));
+    EXPECT_FALSE(overlay->PlayerCheck);
+}
+
 TEST(PanelDealyTest, AMissingPlacementIsSkippedAndTheNewestOverlayIsTheOneWatched) {
     TestEngine t({}, 50.0);
     PanelDealy *first = nullptr, *second = nullptr;
@@ -183,7 +281,7 @@
     TestEngine t({}, 50.0);
     LoadingDelay* overlay = nullptr;
     t.scene_with([&](Scene& s) { overlay = &overlay_scene<LoadingDelay>(s, false, 2.0f); });
-    Timeline line{t, {}};
+    Timeline line{t};
     line.run(0.5);
     t->set_time_scale(2.0);  // the game's own business while the bar fills
     line.run(1.5);
@@ -201,6 +299,50 @@
     t.run(1.2);
     EXPECT_FALSE(overlay->game_object().active_self());
     EXPECT_EQ(t.log().count("on LoadingAd"), 1u);
+}
+
+TEST(LoadingDelayTest, TheBarKeepsToGameTimeWhenItIsStoppedSlowedOrSpedUp) {
+    TestEngine t({}, 50.0);
+    LoadingDelay* overlay = nullptr;
+    t.scene_with([&](Scene& s) { overlay = &overlay_scene<LoadingDelay>(s, false, 2.0f); });
+    t.frames(50);
+    const float half = overlay->Bar->fill_amount();
+    ASSERT_NEAR(half, 0.5f, 0.021f);
+    t->set_time_scale(0.0);
+    t.frames(200);
+    EXPECT_EQ(overlay->Bar->fill_amount(), half);
+    EXPECT_TRUE(overlay->game_object().active_self());
+
+    t->set_time_scale(0.5);
+    t.frames(20);  // 0.2 s of game time
+    EXPECT_NEAR(overlay->Bar->fill_amount() - half, 0.1f, 0.001f);
+    EXPECT_TRUE(coming_on(t).empty());
+    t->set_time_scale(4.0);
+    t.frames(5);  // 0.4 s more
+    EXPECT_NEAR(overlay->Bar->fill_amount() - half, 0.3f, 0.001f);
+    EXPECT_EQ(coming_on(t), (std::vector<std::string>{"on LoadingAd"}));
+    t.frames(10);
+    EXPECT_FALSE(overlay->game_object().active_self());
+}
+
+TEST(LoadingDelayTest, HiddenHalfwayItEmptiesTheBarAndLeavesTheTimeScale) {
+    TestEngine t({}, 50.0);
+    LoadingDelay* overlay = nullptr;
+    t.scene_with([&](Scene& s) { overlay = &overlay_scene<LoadingDelay>(s, false, 2.0f); });
+    t.frames(50);
+    t->set_time_scale(3.0);
+    overlay->game_object().set_active(false);
+    t.frames(100);
+    EXPECT_EQ(overlay->Bar->fill_amount(), 0.0f);
+    EXPECT_EQ(t->time_scale(), 3.0);
+    EXPECT_TRUE(coming_on(t).empty());
+
+    overlay->game_object().set_active(true);
+    EXPECT_EQ(t->time_scale(), 1.0);
+    t.frames(50);
+    EXPECT_NEAR(overlay->Bar->fill_amount(), 0.5f, 0.021f);
+    t.frames(60);
+    EXPECT_FALSE(overlay->game_object().active_self());
 }
 
 // Scenes "From" (index 0, the first scene), "Middle" and "Target" with a load bar.
@@ -238,6 +380,7 @@
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.front(), 0.0f);
     EXPECT_EQ(seen.back(), 1.0f);  // full once the held load was ready
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the bar went back";
 
     t.load("From");
     auto& again = *t->find("Loader")->get_component<menus::loading>();
@@ -265,6 +408,29 @@
     EXPECT_EQ(shown, want);
 }
 
+TEST(LoadingTest, HiddenWhileChatingItStopsAndTypesTheWholeLineWhenAskedAgain) {
+    TestEngine t(load_scenes(), 50.0);
+    t.load("From");
+    GameObject& loader = *t->find("Loader");
+    auto& l = *loader.get_component<menus::loading>();
+    l.sentences = "Wait";
+    l.TypingSpeed = 0.5f;
+    l.dailog->text = "> ";
+    loader.send_message("Chating");
+    t.run(0.5);
+    ASSERT_EQ(l.dailog->text, "> Wa");
+    loader.set_active(false);
+    t.run(1.0);
+    EXPECT_EQ(l.dailog->text, "> Wa");
+    loader.set_active(true);  // showing it does not take the typing up again
+    t.run(1.0);
+    EXPECT_EQ(l.dailog->text, "> Wa");
+    loader.send_message("Chating");
+    EXPECT_EQ(l.dailog->text, "> WaW");
+    t.run(2.0);
+    EXPECT_EQ(l.dailog->text, "> WaWait");
+}
+
 TEST(MiniGameIndexTest, GoesBackToTheFirstSceneFromAnyScene) {
     TestEngine t(scenes::game_build_list());
     for (const char* name : {"MainMenu", "GunSelection", "Showroom", "LEVEL", "GamePlay"}) {
